The track observation tests never pin down the edges of what a snapshot covers. The only gate placed behind the car is far away, so a wrong cut-off at the car's rear could pass the first snapshot. No test takes a snapshot of a scene that has gates but no player car, and none has a gate whose object is inactive. Please cover these three situations, including what the snapshot reports once the car appears, moves back, or the gate becomes active again. The autoplay steers by these snapshots, so a wrong edge would misdirect it.

The existing test takes a snapshot of a well-formed scene: a car is spawned at (1, 0, 0), gates stand ahead of it, and one gate stands at z -10 with the comment "behind the car". That covers the ordinary case. What it leaves loose is where "ahead" begins and what a snapshot contains when something it normally relies on is absent.

TrackObservation documents the rules I want to pin down. A gate is ahead while it is active and its z is above the car's rear, which is the car's z minus 1. Without a player car, hasPlayer is false, the lists are empty and the stat values are 0. The autoplay reads these observations to steer, so dropping a gate too early, or still reporting one that is inactive, would probably make it choose a wrong lane.

The gate at z -10 cannot tell a correct rear from a wrong one. With the car at z 0 the rear is at -1, and -10 is rejected whether the cut-off is at 0, -1 or -5. So the first snapshot would have the same gates with any of those limits. I keep that gate, because it is still a valid case, but its comment should say that it is far past the rear, so nobody takes it for the boundary check.

For the boundary I prefer to move the car past fixed gates rather than place gates right next to a car at z 0. A gate half a unit from the car would probably overlap the car's trigger volume, and once a frame ran, the contact could use the gate up and confuse the result. The gates therefore stand at 30 and 60, one frame runs while the car is still at z 0, and after that the test only sets the position and observes. A small fixture helper, ObserveFrom, does those two things together with no frame in between, so physics has no chance to register a contact.

The values work out as follows. With the car at z 30.5 the rear is at 29.5, so the gate at 30 is still ahead even though the car's own position is beyond it, and the snapshot must hold two gates with the one at 30 first. With the car at z 31.5 the rear is at 30.5, so only the gate at 60 remains. If the cut-off were the car's own z, the snapshot from 30.5 would hold a single gate and the new check would fail, while the gate at -10 would be left out just as before. I leave the case of a gate exactly level with the rear alone: half a unit on either side already fixes the limit closely enough to be useful, and no driver is likely to depend on exact equality.

Two more positions complete that test. At z 61.5 the rear is at 60.5 and both gates are behind, so the list must be empty while hasPlayer stays true. An empty track and a missing car are different situations for a driver, and this keeps them apart. Back at z 0 both gates must be ahead again, because a snapshot depends only on where the car is now and not on where it has been. A knock-back moves the car backwards, so this case also occurs in play.

The scene without a car needs a gate in it, otherwise an empty list would prove nothing. With one gate at z 30 and no player, I expect hasPlayer to be false, the gate, block and column lists to be empty, and the speed, range and levels to be 0. Then the test spawns a car, runs a frame so that its stat block exists, and expects the same gate to appear. That second half shows that the missing car, and not a badly made gate, is the reason for the first result.

For an inactive gate I switch off the nearer of two gates through its game object. The snapshot must then start with the gate at 60, whose label still reads "-3", and switching the object on again must bring the gate at 30 back to the front. I check only the position of the returning gate and not its text, because its label may need a frame before it is up to date, and that is a matter for the view rather than for the observation.

None of this changes a check that the file already makes, and the program itself stays as it is. The opening comment describes only the test with the group, so it should mention the edge cases as well. If any new expectation fails, I would take that as a disagreement between the observation and its documented rules, and look there first rather than relax the numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the snapshot that ObserveTrack takes of a scene: the car, the road limits and the gates
  * still ahead. One test sets up gates on both sides of the car, two of them joined in a group, and
- * takes a snapshot before and after the car uses one. A snapshot is a plain result, so the scene
- * has to be observed again after each change.
+ * takes a snapshot before and after the car uses one. The others cover the edges: a scene without
+ * a car, gates just before and just behind the car's rear, and a gate that is inactive. A snapshot
+ * is a plain result, so the scene has to be observed again after each change.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,38 @@
         gate->Initialize();
         return *gate;
     }
+    // Puts the car at `position` and observes at once. No frame runs in between, so the car
+    // touches no gate on the way.
+    TrackObservation ObserveFrom(PlayerController& player, const Vector3& position) {
+        player.GetTransform().SetPosition(position);
+        return ObserveTrack(engine.GetScene());
+    }
 };
 
 }  // namespace
+
+TEST_F(TrackObservationTest, SeesNothingWhileThereIsNoPlayerCar) {
+    MakeGate(5, {0, 0, 30});
+    Step();
+
+    TrackObservation seen = ObserveTrack(engine.GetScene());
+    EXPECT_FALSE(seen.hasPlayer);
+    EXPECT_TRUE(seen.gatesAhead.empty());
+    EXPECT_TRUE(seen.blocksAhead.empty());
+    EXPECT_TRUE(seen.blockColumns.empty());
+    EXPECT_EQ(seen.movementSpeed, 0);
+    EXPECT_EQ(seen.attackRange, 0);
+    EXPECT_EQ(seen.weaponLevel, 0);
+    EXPECT_EQ(seen.carLevel, 0);
+
+    // The gate was there all along; only the car was missing.
+    SpawnPlayer({1, 0, 0});
+    Step();
+    seen = ObserveTrack(engine.GetScene());
+    EXPECT_TRUE(seen.hasPlayer);
+    ASSERT_EQ(seen.gatesAhead.size(), 1u);
+    EXPECT_EQ(seen.gatesAhead[0].position.z, 30);
+}
 
 TEST_F(TrackObservationTest, SeesTheCarAndTheGatesAheadNearestFirstWithTheirLabels) {
     PlayerController& player = SpawnPlayer({1, 0, 0});
@@ -44,7 +74,7 @@
     MakeGate(-3, {0, 0, 60});
     auto& left = MakeGate(5, {-3, 0, 30});
     auto& right = MakeGate(2, {3, 0, 30});
-    MakeGate(9, {0, 0, -10});  // behind the car
+    MakeGate(9, {0, 0, -10});  // far behind the car, well past its rear
     auto& group = Create("Group").AddComponent<MultiGateController>();
     group.SetConnectedGates({&left, &right});
     Step();
@@ -82,3 +112,41 @@
     EXPECT_FALSE(seen.gatesAhead[0].canTrigger) << "its group is spent";
     EXPECT_TRUE(seen.gatesAhead[1].canTrigger);
 }
+
+TEST_F(TrackObservationTest, AGateStaysAheadUntilTheRearOfTheCarHasPassedIt) {
+    PlayerController& player = SpawnPlayer({1, 0, 0});
+    MakeGate(5, {0, 0, 30});
+    MakeGate(-3, {0, 0, 60});
+    Step();
+
+    // The rear is 1 behind the car's position: at 29.5 here, then at 30.5.
+    TrackObservation seen = ObserveFrom(player, {0, 0, 30.5f});
+    ASSERT_EQ(seen.gatesAhead.size(), 2u);
+    EXPECT_EQ(seen.gatesAhead[0].position.z, 30);
+    seen = ObserveFrom(player, {0, 0, 31.5f});
+    ASSERT_EQ(seen.gatesAhead.size(), 1u);
+    EXPECT_EQ(seen.gatesAhead[0].position.z, 60);
+
+    seen = ObserveFrom(player, {0, 0, 61.5f});
+    EXPECT_TRUE(seen.hasPlayer) << "an empty track is not a missing car";
+    EXPECT_TRUE(seen.gatesAhead.empty());
+    EXPECT_EQ(ObserveFrom(player, {0, 0, 0}).gatesAhead.size(), 2u);
+}
+
+TEST_F(TrackObservationTest, LeavesOutAGateWhileItIsInactive) {
+    SpawnPlayer({1, 0, 0});
+    auto& hidden = MakeGate(5, {0, 0, 30});
+    MakeGate(-3, {0, 0, 60});
+    Step();
+
+    hidden.GetGameObject().SetActive(false);
+    TrackObservation seen = ObserveTrack(engine.GetScene());
+    ASSERT_EQ(seen.gatesAhead.size(), 1u);
+    EXPECT_EQ(seen.gatesAhead[0].position.z, 60);
+    EXPECT_EQ(seen.gatesAhead[0].shownText, "-3");
+
+    hidden.GetGameObject().SetActive(true);
+    seen = ObserveTrack(engine.GetScene());
+    ASSERT_EQ(seen.gatesAhead.size(), 2u);
+    EXPECT_EQ(seen.gatesAhead[0].position.z, 30);
+}
